The cFile tests cannot notice when a cancelled dialog leaves something behind. ScriptedDialog is described as giving the next scripted answer, but it repeats one fixed answer for every Show. The cancel test therefore runs on a fresh cFile, where SaveFailure and LoadRefusal are empty anyway, and it checks no file or board although its name promises that nothing is touched. We want the dialog to follow a script and to report any Show beyond it. The tests should prove that a cancel drops an earlier failure, refusal and chosen path, and leaves the existing map and the board alone.

The comment above ScriptedDialog says that it answers each Show with the next scripted answer. The class does something else: its constructor takes one std::optional<std::string>, and Show returns that same answer_ however often it is called. The comment on the constructor even says so, which means the two comments contradict each other. The include of deque suggests that a queue of answers is the intended shape, because nothing in the class uses it.

The contradiction matters because of what it does to the cancel test. A dialog that can only cancel can only be given to a cFile that has done nothing else, unless the test brings in a second dialog, and this one does not. The test builds a cFile, cancels a save, cancels a load, and then expects SaveFailure and LoadRefusal to be empty. Both are default-constructed optionals in cFile, so they are empty before the first call as well.

Suppose SaveFld returned false on a cancel without resetting its stored failure. With the present test the sequence is: new object, failure empty, cancel, failure still empty, check passes. The check meant to protect the rule that a cancel is no failure to tell cannot tell a correct implementation from one that keeps stale state. A player could then cancel a dialog and be told about the previous problem again.

The second half of the test's name, that cancelling touches nothing, is not checked either. The test has no file on disk, and it never looks at the board after the cancelled save. The most believable way to touch something is to fall back on the path from the previous dialog, which cFile remembers and offers through Chosen. A fresh cFile has no such path, so the present test cannot provoke that mistake.

The cFile header states the contract that I want to pin down. The failure and the refusal are empty after a success or a cancel, and Chosen is the path the dialog returned last, empty after a cancel. The implementation probably resets these members before or right after it shows the dialog, but I rely on the documented contract and expect no more than it promises.

I start with the dialog, because the other cases need it. It gets a std::deque of answers, and Show takes the front one and removes it. I keep the constructor for a single answer, since most tests want exactly one path for one call and read well that way. A second constructor takes the whole queue, so a test can write a path followed by one or more cancels in the order in which the calls consume them.

The two constructors must not compete for a braced list. A list with two or more entries cannot initialise a std::optional<std::string> from paths and nullopt values, because its multi-argument constructors want std::in_place first. Such a list therefore selects the deque, whose initializer_list constructor accepts strings and nullopt side by side. A plain string or a plain nullopt still selects the single-answer constructor, as it does today.

A script can run out, and that needs a definite result. Repeating the last answer would bring back the old weakness, and calling front on an empty deque is undefined behaviour. I let Show record the settings, report a test failure that names the dialog's title, and return nullopt. The code under test then sees an ordinary cancel and finishes, while the test still fails with a message that points to the cause.

This stricter rule affects the settings test, which passes one dialog to a save and then to a load. With a single nullopt the second Show would now be reported as unscripted, so that dialog needs two cancels. Its expectation of two recorded settings stays as it is, and asked still holds the save settings first and the open settings second, because every Show is recorded before the queue is looked at.

An alternative would be to leave ScriptedDialog alone and build a new one for each call. That would be enough to run a failure and then a cancel on one cFile. It would leave the class contradicting its own description, though, and a command that asked twice for one call would go unnoticed. With a queue the script also shows the order of events in one place, so I prefer to make the class do what it says.

For the cancel test I write keep.fld with the content "10000001\r\n" and let the same cFile load it before any cancel. Chosen then equals that path, which I assert so that the setup is known to hold. The board to be saved is "*.......", whose map text is "10000000\r\n". If a cancelled save went to the remembered path, the file would change from "10000001\r\n" to "10000000\r\n", and comparing it with the old content exposes that.

After both cancels the test also compares the board's picture and mine map with copies taken beforehand, and it lists the folder, which must hold keep.fld alone. The listing catches a new file left beside the map, and the comparison catches a command that alters the board although the user backed out. The existing checks for a false result, a null board and empty reasons stay, and three recorded settings confirm one Show per call.

Stale reasons get two separate tests, one for loading and one for saving. The load case reads a map with an 'x' in its second line, sees the refusal and the chosen path, and then cancels. The save case aims at a folder named taken.fld, sees NotAFile, and then cancels. With an implementation that forgot to reset, the old reason would still be there after the cancel and the check would fail, whereas a fresh object hides it.

I keep these cases out of the existing tests for refusals and failed saves. Those end by showing that a later success clears the earlier reason, and a cancel placed before that success would clear it first and make that check empty. Each new test looks only at the reason that belongs to its own command. The header does not clearly say whether a cancelled load also resets an earlier save failure, so I leave that question alone instead of fixing an answer by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests cFile's save and load through ScriptedDialog, which stands in for the user by recording
- * each FileDialogSettings it is shown and returning one fixed answer, a path or a cancel. The
- * tests check which settings each call asks with, that a saved board loads back covered with the
- * same mines, and how cancels, bad files and failed saves are reported. LoadRefusal and
+ * each FileDialogSettings it is shown and giving its scripted answers in order, each a path or a
+ * cancel. The tests check which settings each call asks with, that a saved board loads back covered
+ * with the same mines, and how cancels, bad files and failed saves are reported. LoadRefusal and
  * SaveFailure describe the last load or save, so each is checked right after the call that sets
  * it.
  */
@@ -10,6 +10,11 @@
 
 #include <cerrno>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardBuilder.h"
 #include "TempDir.h"
@@ -27,23 +32,37 @@
 // asked.
 class ScriptedDialog : public FileDialog {
  public:
-  // A nullopt answer acts as a cancel; any path answer is returned for every Show.
-  explicit ScriptedDialog(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  // A path, or a nullopt for a cancel.
+  using Answer = std::optional<std::string>;
+
+  // Answers a single Show.
+  explicit ScriptedDialog(Answer answer) { answers_.push_back(std::move(answer)); }
+  // Answers one Show per entry, in order.
+  explicit ScriptedDialog(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+
+  // A Show beyond the script fails the test and acts as a cancel.
   std::optional<std::string> Show(const FileDialogSettings& settings) override {
     asked.push_back(settings);
-    return answer_;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no scripted answer left for the dialog: " << settings.title;
+      return std::nullopt;
+    }
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
   }
   std::vector<FileDialogSettings> asked;
 
  private:
-  std::optional<std::string> answer_;
+  std::deque<Answer> answers_;
 };
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
 TEST(cFile, AsksWithTheSaveAndOpenDialogSettings) {
   Random random(1);
-  ScriptedDialog dialog(std::nullopt);
+  // One cancel for the save and one for the load.
+  ScriptedDialog dialog({std::nullopt, std::nullopt});
   auto board = BuildBoard({"........"});
   // The save comes first, so asked[0] holds the save settings and asked[1] the open settings.
   cFile().SaveFld(*board, dialog);
@@ -76,11 +95,32 @@
 
 TEST(cFile, CancellingEitherDialogFailsAndTouchesNothing) {
   Random random(1);
-  ScriptedDialog cancel(std::nullopt);
+  TempDir dir;
+  const std::string old = "10000001\r\n";
+  const std::string target = dir.Write("keep.fld", old);
   auto board = BuildBoard({"*......."});
-  cFile file;
-  EXPECT_FALSE(file.SaveFld(*board, cancel));
-  EXPECT_EQ(file.LoadFld(cancel, random), nullptr);
+  const std::string picture = testing::Picture(*board);
+  const std::string mines = WriteMineMap(*board);
+  // The load that goes through first leaves a path that a cancelled save could wrongly write to.
+  ScriptedDialog dialog({target, std::nullopt, std::nullopt});
+  cFile file;
+  ASSERT_NE(file.LoadFld(dialog, random), nullptr);
+  ASSERT_EQ(file.Chosen(), target);
+
+  EXPECT_FALSE(file.SaveFld(*board, dialog));
+  EXPECT_EQ(file.Chosen(), "");
+  EXPECT_EQ(file.LoadFld(dialog, random), nullptr);
+  EXPECT_EQ(dialog.asked.size(), 3u);
+
+  // The old map, its folder and the board are as they were.
+  EXPECT_EQ(TempDir::Read(target), old);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"keep.fld"});
+  EXPECT_EQ(testing::Picture(*board), picture);
+  EXPECT_EQ(WriteMineMap(*board), mines);
   // A cancel is no failure to tell.
   EXPECT_FALSE(file.SaveFailure());
   EXPECT_FALSE(file.LoadRefusal());
@@ -147,6 +187,22 @@
   EXPECT_FALSE(file.LoadRefusal());
 }
 
+TEST(cFile, ACancelledLoadDropsTheEarlierRefusal) {
+  Random random(1);
+  TempDir dir;
+  const std::string bad = dir.Write("bad.fld", "00000000\r\n0000x000\r\n");
+  ScriptedDialog dialog({bad, std::nullopt});
+  cFile file;
+  EXPECT_EQ(file.LoadFld(dialog, random), nullptr);
+  ASSERT_TRUE(file.LoadRefusal());
+  EXPECT_EQ(file.Chosen(), bad);
+
+  // The cancel must not tell the player about the bad file again.
+  EXPECT_EQ(file.LoadFld(dialog, random), nullptr);
+  EXPECT_FALSE(file.LoadRefusal());
+  EXPECT_EQ(file.Chosen(), "");
+}
+
 TEST(cFile, AFailedSaveLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string old = "11111111\r\n";
@@ -179,5 +235,23 @@
   EXPECT_FALSE(file.SaveFailure());
 }
 
+TEST(cFile, ACancelledSaveDropsTheEarlierFailure) {
+  TempDir dir;
+  const std::string taken = dir / "taken.fld";
+  std::filesystem::create_directory(taken);
+  auto board = BuildBoard({"........"});
+  ScriptedDialog dialog({taken, std::nullopt});
+  cFile file;
+  EXPECT_FALSE(file.SaveFld(*board, dialog));
+  ASSERT_TRUE(file.SaveFailure());
+  EXPECT_EQ(file.SaveFailure()->failure, ReplaceResult::Failure::NotAFile);
+  EXPECT_EQ(file.Chosen(), taken);
+
+  // The cancel must not tell the player about the folder again.
+  EXPECT_FALSE(file.SaveFld(*board, dialog));
+  EXPECT_FALSE(file.SaveFailure());
+  EXPECT_EQ(file.Chosen(), "");
+}
+
 }  // namespace
 }  // namespace quillimer
